Some toolkit tests repeat the same scaffolding, and the repetition hides a weakness. The two print file tests that redirect TMPDIR put the old value back with a plain statement near the end. A check that fails before it leaves TMPDIR pointing at the test's own folder, so later tests can fail for a reason that is not theirs. TMPDIR should be restored however those two tests end. The bad picture, missing print server and unwritable print file tests should also stop repeating the same code for obtaining a failure's message. All present checks and expected texts must stay.

The two print file tests each save TMPDIR with qgetenv into before, overwrite it with qputenv, and call qputenv again further down to put the old value back. That last call is an ordinary statement, so it runs only if control reaches it. The Qt Test macros QVERIFY, QVERIFY2, QCOMPARE and QFAIL return from the enclosing function when they fail, and several of them stand between the overwrite and the restore. The cause of the weakness is therefore the combination of early returns with a manual restore.

The effect is easiest to see with the "missing" row, where folder is "not-there" and tmp is that name under the path of base. Suppose the PrintFile constructor one day returns normally for it. QFAIL("the page was written") then returns at once, the restore is skipped, and TMPDIR still names a folder that does not exist. The next row begins by making a QTemporaryDir, which takes its location from TMPDIR through Qt's temporary path. It cannot be created there, so opening "a-file" fails and the row is blamed for something that the previous row did.

In printFileIsACompletePage the same thing happens in a milder form. A failure in its last QCOMPARE, the one expecting an empty listing, returns before the restore and leaves TMPDIR at the path of tmp. The QTemporaryDir object is destroyed on the way out and removes that folder, so here too TMPDIR ends up naming a folder that is gone.

The remedy is to tie the restore to scope. A small function, useTemporaryFolder, saves the value, sets the new one and returns a qScopeGuard whose lambda holds the saved bytes and writes them back. The guard lives in a local variable, so its destructor runs on a normal return, on a return from a failed check, and when an exception leaves the test. With the "missing" row under the same supposition, the failed check still returns early, but the guard writes the old value back, and the next row gets its temporary folder from the usual place.

I considered a hand-written class with a constructor, a destructor and deleted copy operations, in the manner of WorkingFolder in the test support header. It would do the same job in several times as many lines for two users. QScopeGuard is part of QtCore, which this file already depends on, and it needs just one more include. I mark the function nodiscard, because a caller who dropped the result would restore TMPDIR immediately and then run the test against the wrong folder without noticing.

Destruction order matters here. In both tests the guard is declared after the QTemporaryDir, so it is destroyed first: TMPDIR is back to its old value before the folder is removed. The sheet widget is declared after the guard and goes before it. In printFileThatCannotBeWrittenSaysWhy the restore moves from just before the final directory listing to the end of the function. This does not affect the listing, because it reads base.path() explicitly and does not consult TMPDIR.

I keep one detail of the present behaviour as it is. When TMPDIR was not set at all, qgetenv gives an empty byte array and the restore sets the variable to an empty value instead of unsetting it. Qt falls back to its default temporary folder in both cases, so the distinction has no effect on these tests. Telling the two states apart would need another branch, and the present tests give no reason for it.

The second repetition is the way three tests obtain a failure's message. Each opens a try block, makes the call, puts a QFAIL after it for the case that nothing is thrown, and then runs its real checks inside the catch clause. The assertions that matter sit one level deeper than the rest of the test, and the reader has to confirm each time that the QFAIL is in place, because without it a call that succeeds would pass silently.

A template, failureMessage, runs an action and returns the message of the tk::Failure it throws, or a null string if it returns normally. Each test then checks first that the message is not null, with the same words that its QFAIL uses now, and goes on to its own comparison. For the content "plain words", the picture test gets a message that must contain "it is not a JPEG or GIF picture" and also "bad.gif" in quotes, exactly as it does today. If the picture loaded instead, the null string would stop the test with "a bad picture loaded".

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes that the type was thrown and gives no access to the message, which is the whole subject of these three tests. Putting the checks into a shared helper would not work well either: a failing Qt Test macro inside a helper returns from the helper alone, and the test would carry on after it. For that reason failureMessage contains no checks, and the assertions stay in the test functions. It catches only tk::Failure, as the present catch clauses do, so any other exception still propagates.

A null string as the sign of success could be confused with a failure whose message is itself null. In that case the test would still fail, only with a slightly misleading text, and none of these tests would accept such a message anyway, since each one expects specific words. An optional string would remove the ambiguity, but every caller would then have to unwrap it, and I do not think that is worth it here.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that the data rows are untouched, that the full print server message is still compared in one piece, and that the unwritable folder message is still checked from its start with the folder's path filled in. The listing checks at the end of both print file tests remain as well. I also leave the repeated two-line construction of the sheet widget alone: it is short, it states its size where it is used, and it carries no risk comparable to a variable that is not restored.

@@ -12,8 +12,33 @@
 #include "app/twips.h"
 
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtTest>
+
+namespace {
+
+// Points TMPDIR at the folder until the returned guard is destroyed, which puts back the value
+// from before, also when a failed check returns from the test early.
+[[nodiscard]] auto useTemporaryFolder(const QString& folder) {
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([before] { qputenv("TMPDIR", before); });
+}
+
+// The message of the tk::Failure that the action throws, or a null string when it throws none.
+// It checks nothing itself, since a failed check returns only from the function it stands in.
+template <typename Action>
+QString failureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const tk::Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the toolkit layer through its public functions, largely by table: a slot ending in _data
 // fills the rows, and Qt Test runs the slot of the same name once for each row, which fetches its
@@ -199,15 +224,12 @@
         file.write(content);
         // Closing writes out what QFile still buffers, so that the load sees the whole content.
         file.close();
-        try {
-            tk::LoadPicture(QStringLiteral("bad.gif"));
-            QFAIL("a bad picture loaded");
-        } catch (const tk::Failure& failure) {
-            // The reason is looked for inside the message, as the message also names the file, in
-            // quotes.
-            QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
-            QVERIFY(failure.message().contains(QStringLiteral("\"bad.gif\"")));
-        }
+        const QString message = failureMessage([] { tk::LoadPicture(QStringLiteral("bad.gif")); });
+        QVERIFY2(!message.isNull(), "a bad picture loaded");
+        // The reason is looked for inside the message, as the message also names the file, in
+        // quotes.
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("\"bad.gif\"")));
     }
 
     // The unit tests run with CUPS_SERVER naming a socket that is not there: the reason says
@@ -215,18 +237,15 @@
     void printWithoutAPrintServerSaysWhatToDo() {
         QWidget sheet;
         sheet.resize(792, 566);
-        try {
-            tk::PrintForm(sheet);
-            QFAIL("printed without a print server");
-        } catch (const tk::Failure& failure) {
-            // The whole message is compared, with the socket's path in it. The test therefore
-            // depends on the CUPS_SERVER value it is run with.
-            QCOMPARE(failure.message(),
-                     QStringLiteral("The cutting sheet was not printed: the print server cannot be reached, "
-                                    "because the print service (CUPS) is not running on this computer "
-                                    "(Zeltrop looked for it at /nonexistent/cups.sock); start it and press "
-                                    "Print again."));
-        }
+        const QString message = failureMessage([&] { tk::PrintForm(sheet); });
+        QVERIFY2(!message.isNull(), "printed without a print server");
+        // The whole message is compared, with the socket's path in it. The test therefore
+        // depends on the CUPS_SERVER value it is run with.
+        QCOMPARE(message,
+                 QStringLiteral("The cutting sheet was not printed: the print server cannot be reached, "
+                                "because the print service (CUPS) is not running on this computer "
+                                "(Zeltrop looked for it at /nonexistent/cups.sock); start it and press "
+                                "Print again."));
     }
 
     // The first four rows name this computer in different ways, by socket path, by localhost, by
@@ -330,10 +349,9 @@
         QFETCH(int, paper);
         QFETCH(QSizeF, points);
         QTemporaryDir tmp;
-        const QByteArray before = qgetenv("TMPDIR");
         // Set before the PrintFile is made, since its constructor writes the page and so has to
         // know the folder by then.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const auto restoreTmpdir = useTemporaryFolder(tmp.path());
         QWidget sheet;
         sheet.resize(792, 566);
         QString path;
@@ -361,7 +379,6 @@
         QVERIFY(!QFileInfo::exists(path));
         // The folder must be empty, so that no helper file stays behind next to the page either.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        qputenv("TMPDIR", before);
     }
 
     // A temporary folder that cannot take the page: the reason names it and says what to do,
@@ -385,19 +402,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString tmp = base.filePath(folder);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        const auto restoreTmpdir = useTemporaryFolder(tmp);
         QWidget sheet;
         sheet.resize(792, 566);
-        try {
-            const tk::PrintFile page(sheet, QPageSize(QPageSize::A4));
-            QFAIL("the page was written");
-        } catch (const tk::Failure& failure) {
-            QVERIFY2(failure.message().startsWith(QStringLiteral("The cutting sheet was not printed: ") +
-                                                  reason.arg(tmp)),
-                     qPrintable(failure.message()));
-        }
-        qputenv("TMPDIR", before);
+        const QString message =
+            failureMessage([&] { const tk::PrintFile page(sheet, QPageSize(QPageSize::A4)); });
+        QVERIFY2(!message.isNull(), "the page was written");
+        QVERIFY2(message.startsWith(QStringLiteral("The cutting sheet was not printed: ") + reason.arg(tmp)),
+                 qPrintable(message));
         // The listing also shows that the missing folder was not created on the way.
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("a-file")});
